The whole-page window's tests let misplaced cut marks through. The print test compares only the first of the eight printed lines with its expected position, and the preview test would still pass if resizing the window changed nothing. Have the tests check the position of each printed mark, and check that the preview marks really move when the picture is turned or the window is resized. Wrong marks mean wrongly cut photos.

In the print test, the loop over calls[3] to calls[10] checks that each call is a DrawLine with colour 0 and flags 6, but it does not look at where the line runs. Only calls[3].line is compared with WholePageLayout::cutMarks(calls[2].rect), and only with element 0. The preview test has a different hole. After turning and after resizing it calls expectMarksAroundPicture(), which most likely derives its expected marks from the window's current layout and picture place. If that state goes stale together with the marks, the two sides still agree.

Two examples show this. The picture is printed at 10.35 cm from the left and 1.5 cm from the top, 9 cm wide and 18 cm high, so its bottom right corner lies at 19.35 cm across and 19.5 cm down. The last mark, calls[10], should be vertical at 19.35 cm. If the program drew it at 10.35 cm instead, the present lines would pass, because its kind, colour and flags are still right. With the new lines the comparison fails and the trace says "mark 7". In the preview, suppose Form_Resize() did nothing after resize(900, 700). Layout and marks would both stay as they were, and the present check would pass. The new EXPECT_NE against the marks saved before the resize fails.

For the print I compare every line inside the existing loop instead of writing out eight coordinates by hand. cutMarks() is declared to return the marks in drawing order, so index i belongs to calls[3 + i]. The printed rectangle itself is already checked against centimetre values just above, so the marks rest on a position that is verified independently. The loop now runs over marks.size() and covers the same eight calls as before, and the separate check of the first line becomes part of it.

For the preview I keep expectMarksAroundPicture() and add the missing half, namely that each step changes the marks. Turning swaps a tall picture for a wide one, so its corners must move. A new window size scales the page, so the marks must move again. I could compare with a layout computed for 900 × 700 pixels, but that would tie this test to how the window converts its size to twips, which is not its subject. I also repeat the check that the overlay covers contentsRect() after the resize, because today it is made only before the turn, and an overlay left at its old size could clip correct marks on a larger page.

These checks should hold with the program as it stands. The one thing I infer is that the window does not already open at 900 × 700 pixels. The design size of 9600 × 7200 twips corresponds to 640 × 480 pixels, so the resize probably is a real change. Nothing outside the tests has to change, and the checks on kind, colour, flags and the hidden marks all stay.

@@ -68,14 +68,22 @@
     expectMarksAroundPicture();
     EXPECT_EQ(window->cutMarks()->geometry(), window->picVorschauInnen()->contentsRect()) << "over the whole page";
 
-    // They follow the picture when it is turned and when the window changes size.
+    // They follow the picture when it is turned and when the window changes size. The expected
+    // marks come from the window's own layout and picture place, which could go stale together
+    // with the marks, so each step must also change them.
+    const std::vector<QLineF> uprightMarks = window->cutMarks()->marks();
     window->chkDrehen()->setValue(1);
     expectMarksAroundPicture();
+    EXPECT_NE(window->cutMarks()->marks(), uprightMarks) << "the turned picture has other corners";
     // The test calls Form_Resize itself after resizing, so the layout is recomputed before the
     // check.
+    const std::vector<QLineF> turnedMarks = window->cutMarks()->marks();
     window->resize(900, 700);
     window->Form_Resize();
     expectMarksAroundPicture();
+    EXPECT_NE(window->cutMarks()->marks(), turnedMarks) << "the new window size moves the marks";
+    EXPECT_EQ(window->cutMarks()->geometry(), window->picVorschauInnen()->contentsRect())
+        << "over the whole page after resizing";
 
     window->chkSchneidmarken()->setValue(0);
     EXPECT_TRUE(window->cutMarks()->marks().empty());
@@ -123,15 +131,17 @@
     EXPECT_EQ(calls[2].image.cacheKey(), mainWindow.loaded.image.cacheKey());
     // 300 × 600: 18 cm high, 9 cm wide, centred between the 1.5 cm margins.
     expectRect("picture", calls[2].rect, {cm(10.35), cm(1.5), cm(9), cm(18)}, 0.01);
-    // All eight mark lines must share the same colour and flags values.
-    for (std::size_t i = 3; i < 11; ++i) {
-        EXPECT_EQ(calls[i].kind, Kind::DrawLine);
-        EXPECT_EQ(calls[i].colour, 0);
-        EXPECT_EQ(calls[i].flags, 6);
+    // Each printed line matches its mark computed from the printed rectangle, in drawing order, so
+    // the marks follow the picture on paper. All eight share the same colour and flags values.
+    const auto marks = WholePageLayout::cutMarks(calls[2].rect);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mark " << i);
+        const auto& call = calls[3 + i];
+        EXPECT_EQ(call.kind, Kind::DrawLine);
+        EXPECT_EQ(call.line, marks[i]);
+        EXPECT_EQ(call.colour, 0);
+        EXPECT_EQ(call.flags, 6);
     }
-    // The first printed line matches the marks computed from the printed rectangle, so the marks
-    // follow the picture on paper.
-    EXPECT_EQ(calls[3].line, WholePageLayout::cutMarks(calls[2].rect)[0]);
     EXPECT_EQ(calls.back().kind, Kind::EndDocument);
     EXPECT_TRUE(window->isVisible()) << "the window stays open after printing";
 }
